The wait tests check only what a wait returns, never how long it takes. A wait that gave up long before its limit would still pass, and so would one that noticed a true condition only when its limit ran out. Since other tests rely on these limits, the tests here should also pin down timing. Waits that find nothing should last to their limit, including on a caller's loop that is quit early and around or inside nested waits. Waits that hold should end long before a ten-second limit, and settling should last its time. Existing checks stay, and slow machines must not cause failures.

The header promises that wait_until runs the event loop until the condition holds or the time is up. That sentence has two halves: which answer comes back, and when it comes back. The table-driven test compares the returned bool with c.holds, so it covers the answer and says nothing about the moment.

The case "never true" has a limit of 100 ms and expects false. If wait_until returned false after 5 ms, the present check would pass, because false is all it asks for. With the elapsed time measured, the same run gives 5 against a lower bound of 80 and fails, which is the right outcome for a wait that gave up early.

The opposite fault hides just as well. The case "made true by a timer" sets its flag after 30 ms and has a limit of 10000 ms. A wait that looked at the condition again only when its limit ran out would return true after ten seconds and pass today. With an upper bound of 5000 ms, the 10000 ms run fails, while a proper run of some tens of milliseconds passes easily.

The measurement needs a monotonic clock, and QElapsedTimer from Qt is the natural choice beside the QTimer and QEventLoop that the file already uses. Each clock starts just before the wait, so the measured time includes the whole wait and cannot come out a whole millisecond shorter than it. I read the clock into a variable before the checks wherever two bounds apply, so that both judge the same number.

The lower bound cannot be the exact limit. QTimer is coarse by default and may fire about five percent early, and elapsed() truncates to whole milliseconds. If a wait ends through such a timer, which is probable, a correct 100 ms wait could measure 94 or 95. I therefore accept four fifths of the limit: 80 for 100, 40 for 50, 120 for 150 and 160 for 200. That leaves room for coarse timers and still catches a wait that is cut short in earnest.

The upper bound has to survive a loaded build machine, so it should not sit close to the expected duration. One shared value of 5000 ms is far above what these waits need and half of the 10000 ms limits. The alternative is a pair of bounds for each row of TimerCase, but that adds columns to every case for little gain, since one rule fits them all: end within the shared bound, and when the result is expected to be false, last to the limit as well.

The case "true before the wait" has a limit of only 100 ms, so a 5000 ms bound proves nothing there. Tightening the bound for that row would make it fragile. I prefer a further row with the same starting state and a limit of 10000 ms, where sleeping through the limit shows up clearly. The old row stays as it is.

The overload that takes a caller's loop deserves the same care. The existing test stops its quitter at the second quit, when the condition holds, and expects true with quits equal to 2. I add the upper bound there. What is missing is a loop that is quit while the condition never holds: an implementation that treated some later quit as the end of the wait would return false early. A new test quits the loop every 20 ms against a limit of 200 ms, expects false, and requires at least 160 ms to have passed. It also requires at least one quit, because otherwise it would show nothing about quitting.

Nested waits are the other place where a limit can be lost. In the test with the 50 ms outer limit, each check runs an inner wait of 150 ms and ignores its result. The outer limit passes while the inner wait is still running, and that must not end the inner one. Measuring inside the condition is the right spot, because it judges each inner wait by itself and does not depend on how many checks take place. The inner result is checked to be false at the same time.

The reverse direction needs a test of its own. There, each check of the outer condition runs an inner wait that holds after a 10 ms timer, and the outer condition still returns false. The outer wait has a 200 ms limit, and the end of an inner wait must not be mistaken for the end of the outer one. The test expects false, at least one inner wait that held, and an outer duration between 160 ms and the shared upper bound. The inner limit is 10000 ms, so a slow machine does not make the inner wait run out of time.

The settle test has a similar gap. It calls settle(100) and then expects fired to be 2 and doomed to be null. Its later timer is due at 20 ms, so a settle that stopped after 30 ms would satisfy both checks. Callers use settle to let things arrive that have no signal of their own, so the duration is the whole point of it. Requiring at least 80 ms closes this, and the upper bound catches a settle that hangs on for many seconds.

None of this asks for more than the header already promises, so the program itself needs no change. The existing expectations all stay. The cost in run time is small: the two new tests take about 200 ms each, and the new table row should end almost at once.

@@ -1,6 +1,7 @@
 // The waits that tests and the demo drive the program with: real event loops of their own,
 // ended by a condition, a signal or a time limit, and safe to nest.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +15,16 @@
 namespace pelmora::test {
 namespace {
 
+// Far more than any wait measured here needs when it ends as it should, even on a busy
+// machine, and well short of the limits of 10000 ms that must not be waited out.
+constexpr int kPromptMs = 5000;
+
+// The soonest that a wait may end for want of time: Qt's coarse timers may fire a little
+// early, so a fifth of the limit is forgiven.
+constexpr int earliest_end(int timeout_ms) {
+    return timeout_ms * 4 / 5;
+}
+
 struct TimerCase {
     const char* name;
     int true_after_ms;  // when a timer makes the condition true; negative: never
@@ -24,6 +35,7 @@
 TEST(WaitUntil, HoldsExactlyWhenTheConditionComesTrueInTime) {
     const TimerCase cases[] = {
         {"true before the wait", -2, 100, true},
+        {"true before a wait with a long limit", -2, 10000, true},
         {"made true by a timer", 30, 10000, true},
         {"made true by a timer after the limit", 2000, 50, false},
         {"never true", -1, 100, false},
@@ -32,7 +44,14 @@
         bool flag = c.true_after_ms == -2;
         QObject context;
         if (c.true_after_ms >= 0) QTimer::singleShot(c.true_after_ms, &context, [&] { flag = true; });
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(wait_until([&] { return flag; }, c.timeout_ms), c.holds) << c.name;
+        const qint64 took_ms = clock.elapsed();
+        EXPECT_LT(took_ms, kPromptMs) << c.name;
+        if (!c.holds) {
+            EXPECT_GE(took_ms, earliest_end(c.timeout_ms)) << c.name;
+        }
     }
 }
 
@@ -48,8 +67,30 @@
     });
     quitter.start(20);
     const auto second_quit = [&] { return quits >= 2; };
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(wait_until(loop, second_quit, 10000));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     EXPECT_EQ(quits, 2);
+}
+
+TEST(WaitUntil, LastsToItsLimitOnALoopQuitInVain) {
+    // The loop is quit again and again, but the condition never holds.
+    QEventLoop loop;
+    int quits = 0;
+    QTimer quitter;
+    QObject::connect(&quitter, &QTimer::timeout, &loop, [&] {
+        ++quits;
+        loop.quit();
+    });
+    quitter.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(wait_until(loop, [] { return false; }, 200));
+    const qint64 took_ms = clock.elapsed();
+    EXPECT_GE(quits, 1);
+    EXPECT_GE(took_ms, earliest_end(200));
+    EXPECT_LT(took_ms, kPromptMs);
 }
 
 TEST(WaitUntil, NestsWithoutEnteringACheckTwice) {
@@ -79,12 +120,37 @@
     const bool held = wait_until(
         [&] {
             ++checks;
-            wait_until([] { return false; }, 150);
+            // The outer limit passing meanwhile does not cut the inner wait short.
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_FALSE(wait_until([] { return false; }, 150));
+            EXPECT_GE(clock.elapsed(), earliest_end(150));
             return false;
         },
         50);
     EXPECT_FALSE(held);
     EXPECT_LE(checks, 4);
+}
+
+TEST(WaitUntil, LastsToItsLimitWhileNestedWaitsHold) {
+    // Each check runs a wait that soon holds; its end is not the end of the outer wait.
+    int inner_held = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const bool held = wait_until(
+        [&] {
+            bool flag = false;
+            QObject context;
+            QTimer::singleShot(10, &context, [&] { flag = true; });
+            if (wait_until([&] { return flag; }, 10000)) ++inner_held;
+            return false;
+        },
+        200);
+    const qint64 took_ms = clock.elapsed();
+    EXPECT_FALSE(held);
+    EXPECT_GE(inner_held, 1);
+    EXPECT_GE(took_ms, earliest_end(200));
+    EXPECT_LT(took_ms, kPromptMs);
 }
 
 TEST(Settle, RunsTimersAndScheduledDeletions) {
@@ -94,7 +160,12 @@
     QTimer::singleShot(20, &context, [&] { ++fired; });
     QPointer<QObject> doomed = new QObject;
     doomed->deleteLater();
+    QElapsedTimer clock;
+    clock.start();
     settle(100);
+    const qint64 took_ms = clock.elapsed();
+    EXPECT_GE(took_ms, earliest_end(100));
+    EXPECT_LT(took_ms, kPromptMs);
     EXPECT_EQ(fired, 2);
     EXPECT_TRUE(doomed.isNull());
 }
